When the timeout text becomes unusable while an exchange is running, the Failure arrives only after the ENQ or the command it was meant to time has already been sent. The controller may then act on a command whose reply is never collected. Also, if a Failure ends an exchange that has begun, state().lastResponse still holds the previous command's reply, which can be mistaken for the new one.

An unusable timeout text should stop the exchange before those bytes go out, and lastResponse should be empty after such a Failure. Exchanges that finish today should keep their results.

An exchange has up to two waits, one for the ENQ and one for the reply, and each wait reads the timeout text for itself. Today run sends the ENQ and then calls waitForEnq, whose first statement is readTimeout. In the same way it sends the command with CR and then calls readResponse, which also starts with readTimeout. In both cases the bytes leave before the text that times their answer is parsed.

parseTimeout throws Failure for any text that is not a usable number. CommandExchange's declaration promises that Failure for an unusable timeout text before the port is touched, but a check made once at the start cannot hold for a text that is parsed again later. The window probably stays responsive during a wait, so an operator can be half way through retyping the value when the second read happens. I still have to check how the window pumps its events, but the interface allows the text to change at any time.

The worst case is a command with a handshake. Suppose the text is "1000" at the start, the command is "RD", and the text turns into "abc" while the handshake wait runs. The controller answers ENQ, run sends "RD" with CR, and then readResponse calls readTimeout, which throws. The controller has the command and may carry it out, yet the operator sees only a complaint about the timeout.

The damage can also reach the next exchange. The reply to "RD" still arrives, but no wait is there to take it. It may be waiting on the line when the next command runs, where it could spoil that command's handshake or be read as part of its reply. Stopping before the command goes out removes this cause completely.

The second weakness concerns state_.lastResponse. At present it is cleared in the unanswered handshake branch and again in readResponse when the reply is incomplete, so only a timeout empties it. A Failure from setOutput, from a read or from parsing the timeout skips both places. If the previous reply was "OK" and the port then fails while the next ENQ is being sent, state().lastResponse is still "OK", and a caller that catches the Failure and looks at the state sees an answer to the wrong command.

For the timeout, I move the read in front of each send. run sets record.waitedMs from readTimeout, then calls setOutput, then starts the wait, and waitForEnq and readResponse use the value already in the record. With the same "1000" and "abc" example, the ENQ goes out and is answered, then readTimeout throws, and "RD" is never sent. The operator corrects the text and sends the command again without wondering whether it already ran.

I considered reading the timeout once at the start and using that value for both waits. That would be simpler, but ExchangeSetup says that the text is read afresh by each wait, and an operator who raises the timeout during a slow handshake should see the new value apply to the reply. Reading immediately before each send keeps that behaviour. The only shift is that the value is taken just before the bytes go out instead of just after.

I also considered catching the Failure and continuing with the last usable value. That would hide a bad setting that the program otherwise refuses, and the handler would have to separate this Failure from every other exception. Letting it pass through to the caller is more honest, and callers that handle a Failure from run today need nothing new.

Both waits choose between the parsed timeout and a default in the same way, so I put that choice into a small function beside the constants. A timeout of 0 still gives 1000 ms for the handshake and 500 ms for the reply, and a timeout of 1 still gives 1 ms, because the condition remains below 1. The result is a qint64, which matches the type of waitedMs.

For the stale reply, I clear lastResponse once, when the exchange has begun and before anything is sent. After that point, whatever throws, the state holds an empty last response unless this exchange completed its own reply. The two later clears then become redundant and can go, together with the comment that explained one of them. The alternative is a catch block that clears and rethrows, but that would be a third place to keep in step with the other two.

The position of the clear matters. It comes after the checks and after makePortReady, so a command that is refused up front, or a port that cannot be made ready, leaves the last response alone, as it does today. In those cases no exchange has taken place, so the most recent reply is still the earlier one. The declaration describes lastResponse as belonging to the most recent exchange, and this placement fits that wording.

An unanswered handshake keeps its present record. The second assignment to waitedMs happens only in the answered branch, so the record still carries the handshake's wait, and the outcome is still HandshakeUnanswered. If the text goes bad during a handshake that is never answered, the reply timeout is not read at all, and the exchange ends as an ordinary timeout. A command that starts with "@" skips the ENQ, so an unusable text found at that point throws with nothing sent.

I leave receiveBuffer alone. Unfinished input is deliberately kept for the next command, and a Failure is no reason to alter that rule here. The count from takeDroppedInput also stays the last thing that run collects. If an exchange fails before that call, the line still holds the count and the next record can report it, whereas taking it earlier would lose it together with the abandoned record.

A test should change the timeout text to something unusable during the handshake and check that run throws Failure and that the line received only the ENQ. A second test should complete one exchange with "OK", make the next setOutput throw, and expect an empty lastResponse. A third should refuse a command up front and expect lastResponse to stay "OK". It is also worth changing the text to another valid number during the handshake and checking that waitedMs in the finished record is the new value.

@@ -2,9 +2,11 @@
  * Runs one command at a time over a serial line. run() first checks the timeout text and the
  * command, then has the front end ready the port. If the handshake is on, it sends ENQ and waits
  * for a lone ENQ back; then it sends the command with CR and gathers input until that input ends
- * in CR. Both waits go through pollUntil against a fixed deadline. Unfinished input stays in the
- * state's receive buffer for the next command, and each run reports how it went in an
- * ExchangeRecord.
+ * in CR. Each wait's timeout is read before the bytes it belongs to are sent, so a timeout text
+ * that has become unusable stops the exchange before those bytes go out. Both waits go through
+ * pollUntil against a fixed deadline. Unfinished input stays in the state's receive buffer for
+ * the next command, and each run reports how it went in an ExchangeRecord. When a Failure ends an
+ * exchange that has begun, there is no record, and the state's last response is left empty.
  */
 #include "commandexchange.h"
 
@@ -26,6 +28,12 @@
 constexpr qint64 kDefaultHandshakeMsecs = 1000;
 constexpr qint64 kDefaultReplyMsecs = 500;
 
+// How long to wait for a parsed timeout: the timeout itself, or defaultMsecs when it is below 1.
+qint64 waitMsecs(qint32 timeout, qint64 defaultMsecs)
+{
+    return timeout < 1 ? defaultMsecs : timeout;
+}
+
 // Counts what came, and keeps the first of it to be shown.
 void note(ExchangeRecord &record, const QString &input)
 {
@@ -45,8 +53,9 @@
 
 qint32 CommandExchange::readTimeout() const
 {
-    // The text is parsed on each call, so each wait uses the timeout text as it stands at that
-    // moment.
+    // The text is parsed on each call, so each wait uses the timeout text as it stands just before
+    // that wait's bytes are sent. An unusable text throws, which is why this is called before the
+    // send and not after it: once the bytes are out, somebody has to wait for the answer.
     return parseTimeout(setup_.timeOutText());
 }
 
@@ -69,19 +78,29 @@
     record.settings = line_.Settings();
     record.started = clock_.wallClock();
     const qint64 start = clock_.ticks();
+    // The exchange has begun, so the previous command's reply is no longer the latest one. It is
+    // cleared here, before anything can go wrong on the line: only a complete reply fills it
+    // again, and neither a timeout nor a Failure leaves the old reply to be taken for this
+    // command's.
+    state_.lastResponse.clear();
     bool answered = true;
     // A command starting with "@" skips the handshake even when the handshake is on.
     if (enqHandshake_ && !command.startsWith(QLatin1Char('@'))) {
+        // The text may have changed while the port was made ready. If it has become unusable, this
+        // throws with nothing sent.
+        record.waitedMs = waitMsecs(readTimeout(), kDefaultHandshakeMsecs);
         line_.setOutput(QString(kEnq));
         answered = waitForEnq(record);
     }
     if (answered) {
+        // Read again, because the text may have changed during the handshake. If it has become
+        // unusable, this throws before the command goes out, so the controller does not act on a
+        // command whose reply nobody would collect.
+        record.waitedMs = waitMsecs(readTimeout(), kDefaultReplyMsecs);
         line_.setOutput(command + kCr);
         readResponse(record);
     } else {
-        // Cleared so that sendCommand returns an empty string rather than the previous command's
-        // reply.
-        state_.lastResponse.clear();
+        // waitedMs is still the handshake's, the wait that ended this exchange.
         record.outcome = ExchangeRecord::Outcome::HandshakeUnanswered;
     }
     record.elapsedMs = clock_.ticks() - start;
@@ -91,8 +110,7 @@
 
 bool CommandExchange::waitForEnq(ExchangeRecord &record)
 {
-    const qint32 timeout = readTimeout();
-    record.waitedMs = timeout < 1 ? kDefaultHandshakeMsecs : timeout;
+    // run() set waitedMs before it sent the ENQ, so no timeout text can fail from here on.
     // Only a read that holds the ENQ alone counts; anything else is dropped.
     return pollUntil(record.waitedMs, [&record](const QString &input) {
         if (input == kEnq)
@@ -104,8 +122,8 @@
 
 void CommandExchange::readResponse(ExchangeRecord &record)
 {
-    const qint32 timeout = readTimeout();
-    record.waitedMs = timeout < 1 ? kDefaultReplyMsecs : timeout;
+    // run() set waitedMs for this wait before it sent the command, so no timeout text can fail
+    // while the reply is on its way.
     // This drops what the handshake wait noted, so the record shows only input that came after the
     // command.
     record.received.clear();
@@ -126,7 +144,7 @@
         return true;
     });
     if (!complete) {
-        state_.lastResponse.clear();
+        // lastResponse is still empty, as run() left it when the exchange began.
         // Any character seen without a closing CR gives NoClosingCr; none gives Silent. The
         // partial input stays in receiveBuffer.
         record.outcome = record.receivedCount > 0 ? ExchangeRecord::Outcome::NoClosingCr
